The scramble tests claim more than they check. The round trip of the current scramble says that every byte meets every value of the rolling key, but its repeated text can miss many of those values. The checks for printable output and for the earlier scramble each use a single short text. Please make the round trip of the current scramble cover every byte except space and DEL at every value of a one-byte key. The printable-output check and both checks on the earlier scramble should do the same for the printable bytes 33 to 126. A fault at one combination could otherwise damage a save unnoticed.

The comment in the first test says that the text is repeated so that every byte meets every value of the rolling key. That promise depends on arithmetic the test never checks. One pass holds all 256 byte values except space and DEL, so it is 254 bytes long, and the loop joins 33 passes. A given byte therefore returns exactly every 254 positions, 33 times in all.

The number 254 is even, and that is the cause of the problem. If the key repeats after an even number of steps, a byte always lands on positions of the same parity and meets at most half of the key's positions. If the key has more than 33 values, 33 passes cannot reach them all, whatever the parity. I have not confirmed the real period of the key, which still has to be checked in the conversion itself, but the test should not be right only for lucky periods.

The byte 0x41 shows this with numbers. It stands at index 64 of a pass, so it appears at positions 64, 318, 572 and so on. With a key that repeats every 32 steps, those positions fall on 0, 30, 28 and onwards through the even remainders, which is 16 of 32. With a key that repeats every 256 steps, it meets 33 of 256. A period of 31 happens to work, because 254 and 31 share no factor and 33 passes are enough.

The other two tests have a narrower form of the same gap. The opening brace appears once in each of their texts, at position 0, so it is only ever scrambled with the start value of the key. The bounds 33 and 126 and the list of forbidden bytes are thus checked for a few pairs of byte and key value, although the test names state them as general properties.

Raising the number of passes would not help, since an even period keeps its parity however long the text gets. Padding each pass to an odd length would fix powers of two, but it relies on the key advancing for each byte in the same way. A run of one repeated byte is simpler: 256 neighbouring positions meet 256 successive key values. A key that fits in one byte and moves by a fixed step has shown all its values by then, whatever its start value and step are. For 0x41 the run covers all 32 positions of a 32-step key eight times, and each position of a 256-step key once.

I keep the mixed text and its round trip, because it puts each byte among changing neighbours, which a run does not do. Its comment has to change, as it is the sentence that promises too much. The existing sample texts and their checks stay as well, including the one that leaves bytes from 0x80 upwards alone. The forbidden-byte condition is now needed for two loops, so it moves into a small predicate with the same values: 0x00, 0x20, 0x07 to 0x0D and 0x1B.

The choice of input bytes matters. Space and DEL stay out of the current round trip, since the conversion only undoes itself on texts without them, and the save writer guarantees that. For the printable check and for the earlier scramble I use 33 to 126. Control bytes have no place in a claim about printable output. For the earlier scramble, a forbidden byte as input would ask a question that a save text probably never raises. The UTF-8 sample in that test still covers three higher bytes.

Each run is converted separately, not joined into one long text, so a failure names the byte value and prints 256 bytes instead of tens of thousands. The tests should pin down three things: the current scramble restores each run, printable runs stay between 33 and 126, and the earlier scramble restores printable runs without producing a forbidden byte. None of this proves that the keys themselves are unchanged, because a round trip cannot see that.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// A run of one byte meets one value of the rolling key after another. A key that fits in a byte and
+// moves by a fixed step has shown all its values after 256 bytes, whatever its start value and step.
+constexpr size_t kRunLength = 256;
+
+std::string runOf(int byte) {
+    return std::string(kRunLength, static_cast<char>(byte));
+}
+
+// The bytes the earlier scramble must never produce.
+bool isForbidden(unsigned char byte) {
+    return byte == 0x00 || byte == 0x20 || (byte >= 0x07 && byte <= 0x0D) || byte == 0x1B;
+}
+
 // Every byte value except space and DEL, the two the save writer never leaves in a text.
 std::string allBytesButSpaceAndDel() {
     std::string text;
@@ -21,7 +34,14 @@
 }
 
 TEST(SaveTextConversion, CurrentScrambleUndoesItselfOnEveryByteButSpaceAndDel) {
-    // Repeated so that every byte meets every value of the rolling key.
+    // The runs bring every byte together with every value of the rolling key.
+    for (char c : allBytesButSpaceAndDel()) {
+        const std::string run = runOf(c);
+        EXPECT_EQ(convertString2(convertString2(run)), run)
+            << "run of byte " << int{static_cast<unsigned char>(c)};
+    }
+    // The mixed text puts every byte among others. A byte returns only every 254 bytes here, so this
+    // text alone can miss values of the key.
     std::string text;
     for (int i = 0; i < 33; ++i) text += allBytesButSpaceAndDel();
     EXPECT_EQ(convertString2(convertString2(text)), text);
@@ -42,6 +62,14 @@
             EXPECT_LE(after, 126) << "byte " << i;
         }
     }
+    // Every printable byte, at every value of the key.
+    for (int b = 33; b <= 126; ++b) {
+        for (char c : convertString2(runOf(b))) {
+            const auto after = static_cast<unsigned char>(c);
+            EXPECT_GE(after, 33) << "run of byte " << b;
+            EXPECT_LE(after, 126) << "run of byte " << b;
+        }
+    }
 }
 
 TEST(SaveTextConversion, EarlierScrambleUndoesItselfAndNeverProducesForbiddenBytes) {
@@ -50,8 +78,16 @@
     EXPECT_NE(scrambled, text);
     EXPECT_EQ(convertString(scrambled), text);
     for (char c : scrambled) {
-        const auto byte = static_cast<unsigned char>(c);
-        EXPECT_FALSE(byte == 0x00 || byte == 0x20 || (byte >= 0x07 && byte <= 0x0D) || byte == 0x1B);
+        EXPECT_FALSE(isForbidden(static_cast<unsigned char>(c)));
+    }
+    // Every printable byte, at every value of the key.
+    for (int b = 33; b <= 126; ++b) {
+        const std::string run = runOf(b);
+        const std::string scrambledRun = convertString(run);
+        EXPECT_EQ(convertString(scrambledRun), run) << "run of byte " << b;
+        for (char c : scrambledRun) {
+            EXPECT_FALSE(isForbidden(static_cast<unsigned char>(c))) << "run of byte " << b;
+        }
     }
 }
 
